The tests for window copies and legacy views leave out 16-bit pixels that start at an odd address or have an odd stride between rows. The headers promise that a window copy accepts such pixels, while a legacy view of them is refused with `QIMG_E_ALIGNMENT`. Nothing here holds the library to either promise, so an optimised copy that assumes alignment could go unnoticed.

Please cover the copy, both in the random cases and with fixed odd layouts, and the refusal by the view. Also show that the overlap check counts single shared bytes between 16-bit windows at odd addresses.

The library's headers treat 16-bit pixels at odd places in two different ways. `qbase/window.h` says that such a window is refused with `QIMG_E_ALIGNMENT` where pixels are needed, but that window copies take it. `qbase/legacy_image.h` lists the same status for the bridge from a window to a legacy view. A change in either direction would break callers: a copy that becomes stricter, or a view that hands out a misaligned `uint16_t` pointer. I want both behaviours pinned down.

The gap comes from how the tests get their windows. They build them through the support helper that calls `qimg_window_initMemory` and expects status 0, and that function refuses 16-bit pixels whose first address or stride is odd. A 16-bit window made this way is therefore always aligned. The random copy test does run the 16-bit copy, but only on memory that has already passed this check, so an odd address cannot reach it.

The simplest way around this is to start from single bytes, which may lie anywhere. I build a valid window over byte pixels and then reinterpret the record: `asWords` halves `width` and sets `pixelSize` to 2, while the address and the stride stay as they are. The header explicitly allows windows to be filled by hand like any record, so this is legitimate input. A template serves both `qimg_window` and `qimg_windowConst`, because the two records share these field names.

I prefer this to moving `firstPixel` of an aligned 16-bit window by one byte. Such a move would push the last pixel of each row past the end of its memory, possibly onto a forbidden page. With a byte layout the guarded memory knows the true extent of each row, so its fences and canaries still work. The comparison also stays in bytes, and the test itself never has to read a `uint16_t` from an odd address.

In the random test, the new copy fits inside the `pixelSize == 1` branch, right after the fill. At that point each pixel of the destination is 253, so the source bytes can only come back through the 16-bit copy. That makes it a real check and not a repeat of the first copy's result. The random layouts may or may not be odd in a given case, which is fine here, because the fixed layouts guarantee the odd ones.

Odd byte widths need some care. Halving a width of 5 gives two 16-bit pixels, which cover four bytes. If a source row holds 10, 20, 30, 40, 50, the present test ends with the destination row at 253 in all five places. With the new copy the row becomes 10, 20, 30, 40, 253. The expected grid starts as the source and gets 253 in its last column when the width is odd, so a copy that writes one byte too many is caught as well.

Widths of 0 and 1 both become windows of width 0, and a height of 0 leaves no rows. The header of the copy functions says that two null windows are a copy of nothing, so status 0 is still the right expectation. For a width of 1 the expected grid is entirely 253, which is what the fill leaves behind. No special case is needed in the test.

Random cases alone would leave it to chance which combinations occur, so I add three fixed layouts of three rows with eight bytes each. They use `test_fence::block`, where the last row in memory lies against a page boundary, which is an even address. A shift of 1 makes the first address odd while the stride stays 8. A gap of 1 gives a stride of 9 with an even first address. The last layout has both and walks upward, so its stride is -9, which also exercises a negative odd number.

The fixed copy test runs each of these layouts as source against each as destination, nine pairs in all. Before copying it asserts that `qimg_pixels_areAligned` answers 0 for both windows. Without that assertion, a later change to the guarded memory could quietly make the layouts even, and the test would pass without testing anything. After the copy it compares all bytes and checks that nothing outside the pixels was written, which includes the gap bytes between rows.

The legacy view deserves the opposite expectation, because `qsUSImagePixAddr` returns a `uint16_t*` that callers follow. For each fixed layout I first make an 8-bit view of the byte window and check that it succeeds and points at row 0. This shows that the place itself is acceptable for bytes. The 16-bit bridge must then answer `QIMG_E_ALIGNMENT` for the same memory. The variable `view` still holds the old pointer at that moment, so finding it null shows that the refused call cleared it.

The overlap check is decided on bytes, and a 16-bit window at an odd address can share half a pixel with an aligned one. I add a case by hand: a window at 100 with two 16-bit pixels a row covers 100 to 103, and one at 103 covers 103 to 106, so they meet in byte 103 and the answer must be `QIP_E_PEL_OVERLAP`. A window at 105 covers 105 to 108, and the next row of the first begins at 110, so the answer is 0. An implementation that rounds addresses up to whole pixels would probably get the first case wrong.

The comment above the random test says that the destination is checked after the copy and after the fill, so it has to mention the additional 16-bit copy. The existing expectations stay in place, and the library needs no change, since every new expectation follows from its documented contract. I leave out the order of errors when a window is both odd and wrong in some other way, because that would pin more than this purpose needs.

@@ -27,6 +27,24 @@
 qimg_windowConst constWindowOf(const test_pixels& pixels)
 {
     return test_windowConstOver(pixels, 3, -4);
+}
+
+// Three rows of eight bytes. Seen as two-byte pixels, the first layout starts at an odd address, the
+// second has an odd stride, and the last has both, with its rows walked upward.
+constexpr test_layout oddLayouts[] = {
+    {8, 3, 1, test_fence::block, 1, 0},
+    {8, 3, 1, test_fence::block, 0, 1},
+    {8, 3, 1, test_fence::block, 1, 1, true},
+};
+
+// A window of single bytes as one of two-byte pixels over the same memory; an odd last column is left
+// out. The record is changed by hand because qimg_window_initMemory refuses odd addresses and strides.
+template <class Window>
+Window asWords(Window window)
+{
+    window.width /= 2;
+    window.pixelSize = 2;
+    return window;
 }
 
 // Addresses are numbers here; nothing looks at the memory.
@@ -68,7 +86,8 @@
 
 // Sizes include zero width and height, and source and destination get their own random layouts.
 // The copy must reproduce the source, and test_undamaged then checks the destination after the
-// copy and after the fill.
+// copy and after the fill. Single bytes are copied once more as two-byte pixels, wherever they
+// lie, and checked again.
 TEST(BasePixels, CopyAndFillKeepToTheWindow)
 {
     test_forCases(200, [&](test_random& random, uint64_t c) {
@@ -87,6 +106,16 @@
             // The fill value -3 must reach each byte as 256 - 3 = 253.
             ASSERT_EQ(qip_pelSetWindow8(&dst, -3), 0);
             EXPECT_TRUE(test_samePixels(test_grid(width, height, 253), to.view()));
+            EXPECT_TRUE(test_undamaged(to));
+            // The same bytes as two-byte pixels, which may lie at odd addresses here. They end
+            // before an odd last column, which keeps the fill.
+            const qimg_windowConst srcWords = asWords(src);
+            const qimg_window dstWords = asWords(dst);
+            ASSERT_EQ(qip_pelCopyWindow16(&srcWords, &dstWords), 0);
+            test_grid expected(from.view());
+            for (int32_t y = 0; width % 2 != 0 && y < height; ++y)
+                expected.at(width - 1, y) = 253;
+            EXPECT_TRUE(test_samePixels(expected, to.view()));
             EXPECT_TRUE(test_undamaged(to));
         }
     });
@@ -117,6 +146,26 @@
     // bytes still holds test_canary everywhere, so no refused call wrote into it, including those
     // whose destination was bytes itself.
     EXPECT_TRUE(test_samePixels(test_grid(4, 3, test_canary), bytes.view()));
+}
+
+// A copy takes two-byte pixels at odd addresses and in rows of odd strides like any others.
+TEST(BasePixels, CopyTakesTwoBytePixelsAtOddPlaces)
+{
+    for (const test_layout& fromLayout : oddLayouts)
+        for (const test_layout& toLayout : oddLayouts) {
+            test_pixels from(fromLayout);
+            const test_pixels to(toLayout);
+            test_fillRandom(&from);
+            const qimg_windowConst src = asWords(constWindowOf(from));
+            const qimg_window dst = asWords(windowOf(to));
+            // Both sides must really be odd, or the copy below shows nothing.
+            ASSERT_EQ(qimg_pixels_areAligned(src.pixelSize, src.firstPixel, src.stride), 0);
+            ASSERT_EQ(qimg_pixels_areAligned(dst.pixelSize, dst.firstPixel, dst.stride), 0);
+            ASSERT_EQ(qip_pelCopyWindow16(&src, &dst), 0);
+            // Compared as single bytes, so nothing here reads a uint16_t at an odd address.
+            EXPECT_TRUE(test_samePixels(from.view(), to.view()));
+            EXPECT_TRUE(test_undamaged(to));
+        }
 }
 
 // A window may say that it is bound and leave out where its pixels are.
@@ -259,6 +308,12 @@
     EXPECT_EQ(qip_pelfunc_checkMemoryOverlap(&strange, &plain), QSYS_E_ARGUMENT);
     EXPECT_EQ(qip_pelfunc_checkMemoryOverlap(&plain, &plain), 0)
         << "the same memory is the caller's affair";
+    // Two-byte pixels at odd addresses are judged by their bytes. The first row of words covers 100
+    // to 103, that of straddling 103 to 106, and that of beside 105 to 108, before words goes on at 110.
+    const qimg_windowConst words = rowsAt(100, 10, 2, 5, 2);
+    const qimg_windowConst straddling = rowsAt(103, 10, 2, 5, 2), beside = rowsAt(105, 10, 2, 5, 2);
+    EXPECT_EQ(qip_pelfunc_checkMemoryOverlap(&words, &straddling), QIP_E_PEL_OVERLAP);
+    EXPECT_EQ(qip_pelfunc_checkMemoryOverlap(&words, &beside), 0);
     // A window without pixels overlaps nothing.
     EXPECT_EQ(qip_pelfunc_checkMemoryOverlap(&unbound, &plain), 0);
 }
@@ -327,6 +382,23 @@
     EXPECT_EQ(qsImagePixAddr(nullptr, 0, 0), nullptr);
 }
 
+// A 16-bit view hands out its pixels as uint16_t, so unlike a copy it must refuse odd places.
+TEST(BaseLegacyImage, ViewsRefuseTwoBytePixelsAtOddPlaces)
+{
+    for (const test_layout& layout : oddLayouts) {
+        const test_pixels pixels(layout);
+        const qimg_windowConst bytes = constWindowOf(pixels), words = asWords(bytes);
+        qsVImage* view = nullptr;
+        // Single bytes may lie there.
+        ASSERT_EQ(generate_qsImage_from_qimg_windowConst(&bytes, &view), 0);
+        EXPECT_EQ(qsImagePixAddr(view, 3, -4), pixels.row(0));
+        qsImageFree(view);
+        // view was not null before this call, so the refusal itself must clear it.
+        EXPECT_EQ(generate_qsUSImage_from_qimg_windowConst(&words, &view), QIMG_E_ALIGNMENT);
+        EXPECT_EQ(view, nullptr);
+    }
+}
+
 TEST(BaseLegacyImage, ViewsCarryTheTransformOfTheImage)
 {
     test_image made;
